In the container layout code, a control's parent is stored as an index that stops being valid once the controls are sorted parents first, so the generator has to search the whole list again by id. Duplicate ids and parents are also found by scanning the list, each control gets a fresh set of marks for the cycle check, and ordering recurses as deep as the controls are nested. Make the ordered list carry parent links that can be used directly, with work that grows roughly with the number of controls. The messages, the control order and the generated code must stay as they are.

The reader resolves each control's parent into `CLayoutControlItem::parent`, an index into its own `m_items`. It then copies the items into `ordered` with parents first, and the index is copied along unchanged. The comment on the field already warns that it must not be used on the ordered copy. So the structure handed to the generator contains a field that looks usable and silently points at the wrong control.

The generator works around this by ignoring `parent`. For each control it runs through all of `controls` and compares ids with `parentId`. This has a second consequence: the reader has to keep `parentId` in step with `parent`. `CutCycles` sets the index to -1 and also clears `parentId`, because otherwise the generator would still write the link that was just cut. Two representations of one fact, both of which must be right, is the main thing I want to get rid of.

The same habit of searching shows up elsewhere. The duplicate check in `ReadMember` scans every accepted control, and `LinkParents` uses `std::find_if` over the whole list for every control that names a parent. `CutCycles` allocates a `std::vector<bool>` as long as `m_items` for every start and walks the chain to its end, even where an earlier start has already walked it. `AddWithParents` then walks the same chains again, recursively.

None of this gives a wrong result today, so the change has to be a rewrite that keeps every result. Three things have to hold: the messages and their sequence, the order of the controls, and the parent text chosen for each control.

For lookups by id I use a `std::unordered_map` from id to index in `m_items`, filled at the point where a control is accepted. The position matters. A control that fails a check before `push_back` must not reserve its id, because today it is not in the list that the duplicate check scans. Registering the id directly before `push_back` keeps that behaviour, and since a second control with the same id is turned away earlier, each id is entered once.

Linking then becomes one lookup per control. The missing parent and the parent that is no container are reported with the same messages and numbers as now. The resets of `parentId` to 0 are no longer needed there, because `parent` starts at -1 and stays there unless the link is good. After linking, `parentId` is only what the table said, and nothing reads it any more.

Cutting cycles and ordering can share one walk. From each start in declaration order I follow parents until I reach the container, a control that is already in the ordered list, or a control met earlier in the same walk. In the first two cases the collected chain is appended in reverse, so the topmost parent comes first. Stopping at a control that is already placed is safe, because it was placed only after its own chain had been followed to the end, so no cycle can lie above it.

The third case is a cycle, and it needs the most care. The present code cuts at the control that is met twice, which need not be the start. Take F with id 3 and parent 1, D with id 1 and parent 2, and E with id 2 and parent 1, declared in that order, with D and E containers. Today the walk from F marks F, D and E and then meets D, so D is reported and put directly on the container, and the ordering gives D, F, E.

With the shared walk the chain is F, D, E when D turns up again. D is reported and loses its parent, and the chain is shortened so that it ends at D. E must go, because after the cut it is a child of D and no longer a parent of F. Reversing what remains places D and F, and the later start at E finds D already placed and appends E. The result is again D, F, E with one message against D. Without the shortening, E would land ahead of its own parent.

While the chain is written out, each copy's `parent` is translated from the `m_items` index to the position in `ordered`. This works because a parent is always placed before its child, so its position is known by then. A simple case shows the gain: A with id 1 and parent 3, B with id 2, and the container C with id 3, neither B nor C naming a parent. `m_items` gives A the parent index 2, and the order comes out as C, A, B. Today the copied A still holds 2, which is B in the ordered list, and only the search for id 3 finds C. With the translation A holds 0, which is C, and the generator can index `controls` directly.

I considered merely adding a lookup by id in the generator and leaving the reader alone. That would speed up one search but leave the misleading index in place, along with the duty to clear two fields on a cut. I also considered keeping `CutCycles` as a separate pass with shared marks. It would work, but it would follow the same chains as the ordering only to throw the knowledge away, and the recursion would remain.

The marks for the current walk do not need clearing between starts. Each control remembers the start of the last walk that met it, so a mark from an earlier start never matches the current one. Controls dropped from a shortened chain are walked once more later, but a cut cycle does not come back, so the total work stays roughly proportional to the number of controls. A loop also replaces the recursion, so deep nesting no longer uses call stack.

The sequence of messages holds too. `LinkParents` still finishes before any cycle is looked for, so all parent messages come before all cycle messages. Cycles are still discovered in declaration order of the starts. A control that names itself as parent is linked to itself if it is a container, met again at the next step, and cut with the same single message.

A test should pin down the order and the parent text for a child declared before its parent, for the three-control cycle above, and for a control that is its own parent. It should also cover a parent that is missing and one that is no container, both of which leave the control directly on the container. Finally, a duplicate id should still be reported against the later control first and the earlier one second. The signature of `GenerateContainerLayout` does not change, so its callers are unaffected.

@@ -3,6 +3,7 @@
 // container's window exists, with their settings before and after creation and their event hooks.
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "base/mem.h"
@@ -40,8 +41,9 @@
     CPrgElement* member = nullptr;
     // Above 0 and unique among the accepted controls; parents are looked up by it.
     std::int32_t id = 0;
-    // The index counts in the reader's own list, not in the ordered copy, so it must not be used
-    // on the latter.
+    // The index counts in the list that holds the item: in the reader's own list while it works,
+    // and in the ordered list for the copies handed out. Once the parents are linked it alone says
+    // where the control sits; parentId is then only what the table gave.
     std::int64_t parent = -1;  // index into the list, -1 for none
     std::int32_t left = 0, top = 0, width = 0, height = 0;
     // Kept within -1 to 99; -1 when the table names no group.
@@ -90,8 +92,9 @@
            !IsOfRuntimeClassType(member, kRtWinForm);
 }
 
-// Reads one class in a single call of Read. The indexes in CLayoutControlItem::parent point into
-// m_items, so that list must not grow or be reordered once LinkParents has run.
+// Reads one class in a single call of Read. m_indexById and the parent indexes of the reader's own
+// items point into m_items, so that list only grows at its end, and not at all once LinkParents has
+// run. The ordered copies get their parent indexes translated to the ordered list.
 class CLayoutReader {
 public:
     CLayoutReader(CPWCompiler& compiler, CPrgElement* cls) : m_compiler(compiler), m_class(cls) {}
@@ -107,13 +110,8 @@
         // Linking waits until every member is read, because a control may name a parent that is
         // declared after it.
         LinkParents();
-        // Must come before the ordering below. AddWithParents would end on a cycle too, but it
-        // would put one control ahead of its own parent.
-        CutCycles();
-        std::vector<bool> taken(m_items.size(), false);
-        // Starting from each index in turn keeps declaration order except where a parent has to be
-        // moved ahead of its child.
-        for (std::size_t i = 0; i < m_items.size(); ++i) AddWithParents(static_cast<std::int64_t>(i), taken, ordered);
+        // Needs every link in place, since it also finds and cuts the cycles among them.
+        OrderItems(ordered);
     }
 
 private:
@@ -149,10 +147,10 @@
         if (item.id <= 0) return Report(member, kPwMsgLayoutIdInvalid, item.id);
         // The first control with an id keeps it. The later one is dropped, and both are reported
         // so that the user finds the two places.
-        for (const CLayoutControlItem& other : m_items) {
-            if (other.id != item.id) continue;
+        const auto holder = m_indexById.find(item.id);
+        if (holder != m_indexById.end()) {
             Report(member, kPwMsgLayoutIdExists, item.id);
-            return Report(other.member, kPwMsgLayoutIdOther, item.id);
+            return Report(m_items[holder->second].member, kPwMsgLayoutIdOther, item.id);
         }
         // Without this entry parentId stays 0 and the control sits on the container itself. A
         // written 0 is not the same: it is reported and the control dropped.
@@ -174,6 +172,8 @@
         // becomes -1 with no message.
         if (const WCHAR* group = table.GetValue(u"group", nullptr))
             item.group = static_cast<std::int32_t>(std::clamp<std::int64_t>(ReadInteger(group), -1, 99));
+        // Only an accepted control takes its id; one rejected above leaves it free for a later one.
+        m_indexById.emplace(item.id, static_cast<std::int64_t>(m_items.size()));
         m_items.push_back(item);
         // Set after all checks of this method have passed, so a member rejected above is not
         // marked here. The member must have compiling data at this point.
@@ -183,65 +183,78 @@
     void LinkParents() {
         for (CLayoutControlItem& item : m_items) {
             if (item.parentId == 0) continue;
-            // An item may find itself here when its parent_id equals its own id; CutCycles then
-            // removes that link.
-            const auto found = std::find_if(m_items.begin(), m_items.end(),
-                                            [&](const CLayoutControlItem& other) { return other.id == item.parentId; });
-            if (found == m_items.end()) {
+            // An item finds itself here when its parent_id equals its own id; the ordering then
+            // cuts that link like any other cycle.
+            const auto found = m_indexById.find(item.parentId);
+            if (found == m_indexById.end()) {
+                // With parent left at -1 the control is not lost but becomes a direct child of
+                // the container.
                 Report(item.member, kPwMsgLayoutParentMissing, item.parentId);
-                // With parentId back at 0 the control is not lost but becomes a direct child of
-                // the container.
-                item.parentId = 0;
                 continue;
             }
             // Both sides are reported: the control that names the parent, and the member that
             // cannot hold children.
-            if (!IsOfRuntimeClassType(found->member, kRtWinContainer)) {
+            const CPrgElement* parent = m_items[found->second].member;
+            if (!IsOfRuntimeClassType(parent, kRtWinContainer)) {
                 Report(item.member, kPwMsgLayoutParentNotContainer, item.parentId);
-                Report(found->member, kPwMsgLayoutParentPlace, item.parentId);
-                item.parentId = 0;
+                Report(parent, kPwMsgLayoutParentPlace, item.parentId);
                 continue;
             }
-            item.parent = found - m_items.begin();
-        }
-    }
-
-    // A chain of parents that meets an item twice is cut at that item.
-    void CutCycles() {
-        for (std::size_t start = 0; start < m_items.size(); ++start) {
-            // The marks are made anew for each start, since two chains that share a parent are no
-            // cycle.
-            std::vector<bool> seen(m_items.size(), false);
-            for (std::int64_t at = static_cast<std::int64_t>(start); at >= 0; at = m_items[at].parent) {
-                if (!seen[at]) {
-                    seen[at] = true;
-                    continue;
-                }
-                // With A under B and B under A, the walk from A marks A, then B, and meets A
-                // again. A loses its parent and goes directly on the container, while B stays
-                // under A.
-                OutputCatalogueMessage(&m_compiler, m_items[at].member, kPwMsgLayoutParentCycle);
-                m_items[at].parent = -1;
-                // Cleared together with the index because the generator looks up the parent by id
-                // and would otherwise still write the cut link.
-                m_items[at].parentId = 0;
+            item.parent = found->second;
+        }
+    }
+
+    // Copies the items into the list, which is empty on entry, each parent ahead of its children.
+    void OrderItems(std::vector<CLayoutControlItem>& ordered) {
+        m_places.assign(m_items.size(), -1);
+        m_lastWalks.assign(m_items.size(), -1);
+        ordered.reserve(m_items.size());
+        // Starting from each index in turn keeps declaration order except where a parent has to be
+        // moved ahead of its child.
+        for (std::size_t i = 0; i < m_items.size(); ++i) PlaceWithParents(static_cast<std::int64_t>(i), ordered);
+    }
+
+    // Appends the item at start, after those of its parents that the ordered list lacks.
+    void PlaceWithParents(std::int64_t start, std::vector<CLayoutControlItem>& ordered) {
+        m_chain.clear();
+        // The walk may stop at a placed item: the chain above it was followed to its end when it
+        // was placed, so there is no cycle there.
+        for (std::int64_t at = start; at >= 0 && m_places[at] < 0; at = m_items[at].parent) {
+            if (m_lastWalks[at] == start) {
+                CutCycleAt(at);
                 break;
             }
-        }
-    }
-
-    void AddWithParents(std::int64_t index, std::vector<bool>& taken, std::vector<CLayoutControlItem>& ordered) {
-        if (taken[index]) return;
-        // Marked before the recursion, so an item reached again through its parents is not added
-        // twice. The recursion goes as deep as the controls are nested.
-        taken[index] = true;
-        if (m_items[index].parent >= 0) AddWithParents(m_items[index].parent, taken, ordered);
-        ordered.push_back(m_items[index]);
+            m_lastWalks[at] = start;
+            m_chain.push_back(at);
+        }
+        // From the topmost parent down, so the place of a parent is known when its child needs it.
+        for (auto it = m_chain.rbegin(); it != m_chain.rend(); ++it) {
+            CLayoutControlItem item = m_items[*it];
+            if (item.parent >= 0) item.parent = m_places[item.parent];
+            m_places[*it] = static_cast<std::int64_t>(ordered.size());
+            ordered.push_back(item);
+        }
+    }
+
+    // A chain of parents that meets an item twice is cut at that item. With A under B and B under A,
+    // the walk from A takes A, then B, and meets A again. A loses its parent and goes directly on
+    // the container, while B stays under A.
+    void CutCycleAt(std::int64_t index) {
+        OutputCatalogueMessage(&m_compiler, m_items[index].member, kPwMsgLayoutParentCycle);
+        m_items[index].parent = -1;
+        // What the walk took after the item now lies below it, not above, and waits for a walk of
+        // its own.
+        m_chain.erase(std::find(m_chain.begin(), m_chain.end(), index) + 1, m_chain.end());
     }
 
     CPWCompiler& m_compiler;
     CPrgElement* m_class;
     std::vector<CLayoutControlItem> m_items;
+    std::unordered_map<std::int32_t, std::int64_t> m_indexById;  // id to index in m_items
+    // Used while ordering; the first two run parallel to m_items.
+    std::vector<std::int64_t> m_places;     // index in the ordered list, -1 while not in it
+    std::vector<std::int64_t> m_lastWalks;  // start of the last walk that met the item, -1 for none
+    std::vector<std::int64_t> m_chain;      // the items of the current walk, child first
 };
 
 }  // namespace
@@ -276,12 +289,10 @@
     // refers to it.
     for (const CLayoutControlItem& control : controls) {
         GenerateAttributeSettings(control.member, created, 0, 1);
-        // The parent is found by id because the stored index belongs to the reader's list, whose
-        // order may differ from this one. With parentId 3 the text becomes "&" and the output name
-        // of the control with id 3.
+        // The index counts in this list. With a parent the text becomes "&" and the parent's output
+        // name; a control without one, or whose link was rejected or cut, sits on the container.
         std::u16string parentText = u"this";
-        for (const CLayoutControlItem& other : controls)
-            if (control.parentId != 0 && other.id == control.parentId) parentText = u"&" + std::u16string(OutNameOf(other.member));
+        if (control.parent >= 0) parentText = u"&" + std::u16string(OutNameOf(controls[control.parent].member));
         // Position and size are wrapped in _DPISIZE, id and group are passed as they are. For pos
         // "10,20,200,30", id 5 and no group the arguments are this, the four wrapped numbers, 5
         // and -1.
